AssetBundle opens archives from a file or from bytes in memory, but the tests for listing, decoding, unloading, the CRC and scene loading open files only. A fault limited to memory bundles could pass unnoticed.

Please run those tests, and the one for a bundle that is already loaded, for both ways of opening, with results that show which way failed. Please also cover asynchronous opening from memory, memory bundles outliving their source, file and memory bundles open together, and archives that are cut short or contain a damaged asset. Existing checks must stay.

AssetBundle has two ways in, LoadFromFile and LoadFromMemory, and each has an asynchronous form. The tests I want to change mostly use the first. Listing, decoding, unloading, the CRC test and the scene test all start with AssetBundle::LoadFromFile. Memory input is used in the test for a bundle that is already loaded, which has plain bytes refused, and in the test for broken input, which passes an empty vector. Both of those are mainly about refusals, so a memory bundle that opens and then decodes wrongly has little standing in its way.

The two ways can differ in more than the first call. A file bundle has a path that it can report and use in messages, while a memory bundle has none. A file source can read on demand, while a memory source has to keep the bytes itself. BundleReader works on a BundleSource, so most of the logic behind both is probably shared. That is a good reason to expect equal results, and also a cheap thing to pin down.

I could copy each test and replace the opening call, but then the two copies would drift apart. I could also loop over both ways inside each test, as the unload test already does with its `all` flag. A loop would leave the first bundle, its scene and its log lines in the same engine when the second round starts, and a failed ASSERT in the first round would hide the second. A value-parameterised fixture avoids both problems, because each run gets its own set-up and a name ending in File or Memory.

So I derive AssetBundleSourceTest from AssetBundleTest and give it an Open helper with the same arguments as LoadFromFile. For BundleOrigin::File it passes them on unchanged. For BundleOrigin::Memory it reads the archive into a vector and calls LoadFromMemory with the same crc and error pointer. The converted tests keep their bodies and change the opening call. The plain base fixture stays for tests that are about one particular way, or about both at once.

A few expectations really do depend on the origin. path() is documented as the file the bundle was opened from, and as empty for bytes, so the listing test now checks it. For the countries archive, the File run expects the path that WriteCountries returned and the Memory run expects an empty string. The name has to be "countries" in both, because it is written into the archive.

The CRC test needs the same care. Today it expects the path followed by ": CRC mismatch". Bytes have no path, and I do not want to fix whatever label stands in for one, so the Memory run looks for "CRC mismatch" alone. The File run keeps the full text, so the existing check loses nothing. With the right checksum both runs must open, which also shows that the refused attempt did not leave the name occupied.

The message for the broken scene is similar. The test looks for "countries-scene/scenes/Broken.json", and in a file run that prefix could come from the bundle's name or from the end of its path, because WriteCountries uses one string for both. I keep the full check for File and ask for "scenes/Broken.json" for Memory. That still traces the failure to the stored document without assuming where the prefix comes from.

Two tests read a whole archive with the same small ifstream block. The new fixture would need it a third time, so it becomes ReadBytes. Its counterpart WriteBytes puts altered bytes back on disk, so a damaged archive can go through Open like any other. XXH32 takes a pointer and a size, so computing the checksum from a vector of uint8_t instead of a string gives the same value.

Damage deserves cases for both origins. For an archive that is cut short I use the format constants: the header is 48 bytes and the name "countries" is 9, so the table of contents starts at byte 57. A cut at 60 bytes ends 3 bytes into that table, a cut at 48 leaves the header alone, and a cut at 47 breaks the header itself. The sizes have to go down, because resize_file fills with zeros when it grows a file, and the later cuts would then test something else. I check that the open fails with some error text and that nothing stays on the loaded list, but I do not fix the wording.

For a single damaged asset I change the first byte of "FONTDATA" in the archive to 'X'. The font is stored uncompressed, so the text can be found directly. BundleWriter adds a checksum to each asset by default, and opening checks only the header and the table of contents. The open with crc 0 therefore succeeds, while loading "kai" has to give null and a log line naming fonts/kai.ttf. The text entry next to it must still load, which shows that the damage stays with one asset.

Ownership is a matter for memory bundles alone. The new test opens from a vector, removes the file and overwrites the vector with zeros, and then loads assets for the first time. "ConfigCountrySet" is stored with zstd and has to come out as "<CountrySet/>", and the uncompressed picture has to keep its size of 4 by 2. If the bundle referred to the caller's buffer, both would fail.

LoadFromMemoryAsync gets a test of its own instead of a parameter on the existing asynchronous test. That test states that a file open finishes after exactly one frame, and I would rather not promise the same count for memory without checking that it is meant. RunUntil steps frames until the three requests are done. One request gets 64 bytes of 'x', which is longer than the header but has the wrong magic, one gets a wrong checksum, and one is good. The first two must end with no bundle and a reason, and the third with a working bundle that has no path.

The last case opens "left" from a file and "right" from memory, with the same entries in both. Loading "right:Countries" must take the Flag sprite from right even though left was opened first. Unloading left with its objects must empty left's text and leave right's as "<CountrySet/>", and "left:Countries" must stop being loadable. UnloadAllAssetBundles then has to close right as well. This pins down the separation that app code relies on when downloaded and local bundles are open together.

The broken-input test gains the junk text passed as bytes, which should be refused for its bad magic just as the file is. One effect outside the source is that the converted tests now run under the new suite name with a File or Memory suffix. Any build step that filters tests by their old full names would have to be checked. The program itself does not change, so a failure in a Memory run would point to a real difference between the two ways of opening.

@@ -3,7 +3,9 @@
  * AssetBundle and checks what comes out. Most tests share one "countries" bundle whose entries are
  * picked to exercise name matching, decoding and scene loading. Built-in resources are replaced by
  * a folder with a single picture, so a lookup that falls through the bundle can be told from one
- * that it answers. Asynchronous operations are driven by stepping frames by hand.
+ * that it answers. Asynchronous operations are driven by stepping frames by hand. The tests of
+ * AssetBundleSourceTest run twice, once with the archive opened from its file and once from its
+ * bytes in memory, since a bundle has to behave the same either way.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -117,17 +119,52 @@
         return Write(w, name);
     }
 
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+
+    // Replaces the file's content, for tests that damage an archive before opening it.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::string folder;
     std::string resources;
 };
 
+// Where a bundle gets its bytes from.
+enum class BundleOrigin { File, Memory };
+
+// Runs each of its tests once per origin, with a fresh engine each time.
+class AssetBundleSourceTest : public AssetBundleTest, public ::testing::WithParamInterface<BundleOrigin> {
+protected:
+    // Opens the archive at `path` the way this run asks for.
+    std::shared_ptr<AssetBundle> Open(const std::string& path, uint32_t crc, std::string* error) {
+        if (GetParam() == BundleOrigin::File) return AssetBundle::LoadFromFile(path, crc, error);
+        return AssetBundle::LoadFromMemory(ReadBytes(path), crc, error);
+    }
+};
+
 }  // namespace
 
-TEST_F(AssetBundleTest, ListsItsAssetsAndScenes) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromFile(WriteCountries(), 0, &error);
+INSTANTIATE_TEST_SUITE_P(Origins, AssetBundleSourceTest,
+                         ::testing::Values(BundleOrigin::File, BundleOrigin::Memory),
+                         [](const ::testing::TestParamInfo<BundleOrigin>& origin) {
+                             return std::string(origin.param == BundleOrigin::File ? "File" : "Memory");
+                         });
+
+TEST_P(AssetBundleSourceTest, ListsItsAssetsAndScenes) {
+    std::string path = WriteCountries();
+    std::string error;
+    auto bundle = Open(path, 0, &error);
     ASSERT_TRUE(bundle) << error;
+    // The name is written into the archive, so it is known without a file; the path is not.
     EXPECT_EQ(bundle->name(), "countries");
+    EXPECT_EQ(bundle->path(), GetParam() == BundleOrigin::File ? path : std::string());
     EXPECT_TRUE(bundle->isLoaded());
     // Scenes are left out of the asset names and listed on their own, both in the order they were
     // added.
@@ -195,9 +232,9 @@
     }
 }
 
-TEST_F(AssetBundleTest, DecodesEachKind) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromFile(WriteCountries(), 0, &error);
+TEST_P(AssetBundleSourceTest, DecodesEachKind) {
+    std::string error;
+    auto bundle = Open(WriteCountries(), 0, &error);
     ASSERT_TRUE(bundle) << error;
 
     auto text = bundle->LoadAsset<TextAsset>("ConfigCountrySet");
@@ -308,20 +345,16 @@
     AssetBundle::RegisterDecoder(AssetKind::Audio, nullptr);
 }
 
-TEST_F(AssetBundleTest, RefusesABundleThatIsAlreadyLoaded) {
-    std::string path = WriteCountries();
-    std::string error;
-    auto first = AssetBundle::LoadFromFile(path, 0, &error);
+TEST_P(AssetBundleSourceTest, RefusesABundleThatIsAlreadyLoaded) {
+    std::string path = WriteCountries();
+    std::string error;
+    auto first = Open(path, 0, &error);
     ASSERT_TRUE(first) << error;
 
     // The copy has another path but the same name inside the archive, and it is the name that
     // decides.
     fs::copy_file(path, folder + "/copy");
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadBytes(path);
     // The same path, a copy and plain bytes must all be refused. Each lambda has a type of its
     // own, so they are wrapped in std::function to fit into one list.
     for (auto load : {std::function<std::shared_ptr<AssetBundle>()>(
@@ -349,13 +382,13 @@
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, 0, &error)) << error;
 }
 
-TEST_F(AssetBundleTest, UnloadKeepsOrEmptiesWhatWasLoaded) {
-    std::string path = WriteCountries();
-    std::string error;
-    // Both rounds open the same path, which works because the first round unloads its bundle
+TEST_P(AssetBundleSourceTest, UnloadKeepsOrEmptiesWhatWasLoaded) {
+    std::string path = WriteCountries();
+    std::string error;
+    // Both rounds open the same archive, which works because the first round unloads its bundle
     // before the second starts.
     for (bool all : {false, true}) {
-        auto bundle = AssetBundle::LoadFromFile(path, 0, &error);
+        auto bundle = Open(path, 0, &error);
         ASSERT_TRUE(bundle) << error;
         auto text = bundle->LoadAsset<TextAsset>("ConfigCountrySet");
         auto sprite = bundle->LoadAsset<Sprite>("play");
@@ -383,21 +416,20 @@
     }
 }
 
-TEST_F(AssetBundleTest, ChecksTheCrcWhenGivenOne) {
-    std::string path = WriteCountries();
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+TEST_P(AssetBundleSourceTest, ChecksTheCrcWhenGivenOne) {
+    std::string path = WriteCountries();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     // The checksum covers the whole file, header included, with seed 0.
     uint32_t crc = XXH32(bytes.data(), bytes.size(), 0);
     std::string error;
+    // Bytes have no path that the message could name.
+    const std::string mismatch =
+        GetParam() == BundleOrigin::File ? path + ": CRC mismatch" : std::string("CRC mismatch");
     // Flipping the lowest bit gives a value that surely differs. The refused open must not leave
     // the bundle on the loaded list, or the second open would fail on the name.
-    EXPECT_FALSE(AssetBundle::LoadFromFile(path, crc ^ 1, &error));
-    EXPECT_NE(error.find(path + ": CRC mismatch"), std::string::npos) << error;
-    auto bundle = AssetBundle::LoadFromFile(path, crc, &error);
+    EXPECT_FALSE(Open(path, crc ^ 1, &error));
+    EXPECT_NE(error.find(mismatch), std::string::npos) << error;
+    auto bundle = Open(path, crc, &error);
     EXPECT_TRUE(bundle) << error;
 }
 
@@ -414,8 +446,57 @@
     // The same failure also has to be the newest line in the log, for callers that pass no error
     // string.
     EXPECT_NE(engine->Log().recent.back().find("[AssetBundle] " + path), std::string::npos);
+    // The same junk handed over as bytes is refused for the same reason.
+    error.clear();
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(ReadBytes(path), 0, &error));
+    EXPECT_NE(error.find("bad magic: not a bundle archive"), std::string::npos) << error;
     EXPECT_FALSE(AssetBundle::LoadFromMemory({}, 0, &error));
     EXPECT_NE(error.find("truncated header"), std::string::npos) << error;
+}
+
+TEST_P(AssetBundleSourceTest, RefusesAnArchiveThatIsCutShort) {
+    std::string path = WriteCountries();
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    std::string error;
+    // The name "countries" takes 9 bytes after the header, so the first cut ends inside the table
+    // of contents, the second right after the header and the third inside the header. The sizes go
+    // down because resize_file fills a file that grows with zeros.
+    for (size_t size :
+         {BundleFormat::kHeaderSize + 12, BundleFormat::kHeaderSize, BundleFormat::kHeaderSize - 1}) {
+        fs::resize_file(path, size);
+        error.clear();
+        EXPECT_FALSE(Open(path, 0, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << size;
+    }
+    // The failed attempts do not stand in the way of the complete archive.
+    WriteBytes(path, whole);
+    EXPECT_TRUE(Open(path, 0, &error)) << error;
+}
+
+TEST_P(AssetBundleSourceTest, ADamagedAssetFailsAlone) {
+    std::string path = WriteCountries();
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // The font is stored uncompressed, so its content can be found in the archive as it is.
+    size_t at = std::string(bytes.begin(), bytes.end()).find("FONTDATA");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteBytes(path, bytes);
+
+    // Opening reads the header and the table of contents, and both are still sound.
+    std::string error;
+    auto bundle = Open(path, 0, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_TRUE(bundle->Contains("kai"));
+    // The asset's own checksum gives the damage away, also when just the raw bytes are wanted.
+    EXPECT_FALSE(bundle->LoadAsset<Font>("kai"));
+    EXPECT_FALSE(bundle->LoadAsset<BytesAsset>("kai"));
+    bool logged = false;
+    for (auto& line : engine->Log().recent) logged |= line.find("fonts/kai.ttf") != std::string::npos;
+    EXPECT_TRUE(logged);
+    auto text = bundle->LoadAsset<TextAsset>("ConfigCountrySet");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "<CountrySet/>");
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOnTheNextFrame) {
@@ -456,10 +537,10 @@
     EXPECT_NE(bad->error.find(folder + "/none"), std::string::npos) << bad->error;
 }
 
-TEST_F(AssetBundleTest, ScenesOfLoadedBundlesLoadByName) {
+TEST_P(AssetBundleSourceTest, ScenesOfLoadedBundlesLoadByName) {
     std::string error;
     EXPECT_FALSE(SceneManager::CanLoad("Countries"));
-    auto bundle = AssetBundle::LoadFromFile(WriteCountries("countries-scene"), 0, &error);
+    auto bundle = Open(WriteCountries("countries-scene"), 0, &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(SceneManager::CanLoad("Countries"));
     // The part before the colon has to be the name of a loaded bundle, so "other-scene" fails
@@ -493,12 +574,92 @@
     EXPECT_EQ(op->error, "");
 
     // The broken scene is found by name but its document is refused, and the error gives the
-    // bundle and the stored path so that the source can be traced.
+    // stored path, for a file with the bundle in front, so that the source can be traced.
+    const std::string document = GetParam() == BundleOrigin::File ? "countries-scene/scenes/Broken.json"
+                                                                  : "scenes/Broken.json";
     EXPECT_FALSE(SceneManager::LoadSceneImmediate("Broken", LoadSceneMode::Single, &error));
-    EXPECT_NE(error.find("countries-scene/scenes/Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(document), std::string::npos) << error;
 
     bundle->Unload(false);
     // The scene can be loaded by name just as long as its bundle is, even though `bundle` still
     // holds the object.
     EXPECT_FALSE(SceneManager::CanLoad("Countries"));
 }
+
+TEST_F(AssetBundleTest, MemoryBundlesOutliveTheirSource) {
+    std::string path = WriteCountries();
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, 0, &error);
+    ASSERT_TRUE(bundle) << error;
+    // Neither the file nor the caller's buffer is left when the first asset is read.
+    fs::remove(path);
+    bytes.assign(bytes.size(), 0);
+
+    // One entry is stored compressed and the other as it is.
+    auto text = bundle->LoadAsset<TextAsset>("ConfigCountrySet");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "<CountrySet/>");
+    auto texture = bundle->LoadAsset<Texture2D>("ui/play");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 2);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsFromMemoryReportTheirOutcome) {
+    std::vector<uint8_t> bytes = ReadBytes(WriteCountries());
+    const uint32_t crc = XXH32(bytes.data(), bytes.size(), 0);
+    // 64 bytes are more than a header, so it is the content that is wrong and not the size.
+    auto junk = AssetBundle::LoadFromMemoryAsync(std::vector<uint8_t>(64, 'x'));
+    auto wrongCrc = AssetBundle::LoadFromMemoryAsync(bytes, crc ^ 1);
+    auto open = AssetBundle::LoadFromMemoryAsync(std::move(bytes), crc);
+    ASSERT_TRUE(RunUntil([&] { return junk->IsDone() && wrongCrc->IsDone() && open->IsDone(); }));
+
+    EXPECT_FALSE(junk->assetBundle);
+    EXPECT_NE(junk->error.find("bad magic"), std::string::npos) << junk->error;
+    EXPECT_FALSE(wrongCrc->assetBundle);
+    EXPECT_NE(wrongCrc->error.find("CRC mismatch"), std::string::npos) << wrongCrc->error;
+
+    ASSERT_TRUE(open->assetBundle) << open->error;
+    EXPECT_EQ(open->assetBundle->name(), "countries");
+    EXPECT_EQ(open->assetBundle->path(), "");
+    EXPECT_TRUE(open->assetBundle->LoadAsset<Sprite>("play"));
+}
+
+TEST_F(AssetBundleTest, FileAndMemoryBundlesStayApart) {
+    // Both hold the same entries under the same names; only the bundle names differ.
+    std::string error;
+    auto left = AssetBundle::LoadFromFile(WriteCountries("left"), 0, &error);
+    ASSERT_TRUE(left) << error;
+    auto right = AssetBundle::LoadFromMemory(ReadBytes(WriteCountries("right")), 0, &error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<AssetBundle>>{left, right}));
+    auto leftText = left->LoadAsset<TextAsset>("ConfigCountrySet");
+    auto rightText = right->LoadAsset<TextAsset>("ConfigCountrySet");
+    ASSERT_TRUE(leftText && rightText);
+    EXPECT_NE(leftText, rightText);
+
+    // The scene named with its bundle takes its assets from there, although the other bundle was
+    // opened first and could answer the same names.
+    EXPECT_TRUE(SceneManager::CanLoad("left:Countries"));
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("right:Countries", LoadSceneMode::Single, &error)) << error;
+    std::shared_ptr<Sprite> flag;
+    for (GameObject* root : SceneManager::GetActiveScenePtr()->GetRootGameObjects())
+        if (auto* r = root->GetComponent<SpriteRenderer>(); r && root->name == "Flag") flag = r->sprite;
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag, right->LoadAsset<Sprite>("play"));
+    EXPECT_NE(flag, left->LoadAsset<Sprite>("play"));
+
+    // Emptying the objects of one bundle leaves those of the other alone.
+    left->Unload(true);
+    EXPECT_EQ(leftText->text, "");
+    EXPECT_EQ(rightText->text, "<CountrySet/>");
+    EXPECT_FALSE(SceneManager::CanLoad("left:Countries"));
+    EXPECT_TRUE(SceneManager::CanLoad("right:Countries"));
+
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_FALSE(right->isLoaded());
+    EXPECT_EQ(rightText->text, "");
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
